Predicting with the multiclass classifier on many rows uses the engine's worker threads only while the trees are being scored. Filling the initial logits, turning logits into probabilities and picking the most probable class all run on the calling thread, so with many rows and classes these steps hold back a call that otherwise scales with cores. These row-wise steps should use the engine's threads too and respect the configured thread count. Small inputs should stay on the calling thread. Logits, probabilities and labels must be identical to today's for any thread count.

The multiclass prediction path has four steps that touch every row: filling each output column with its class's initial logit, adding the trees, applying the softmax, and choosing the label. Only the tree step is threaded, because `ForestScorer::accumulate_in_blocks` works through blocks of rows on the engine's threads. The other three are plain loops on the calling thread.

The softmax is the expensive one of the three, since it calls `std::exp` once per row and class. With 1,000,000 rows and 10 classes that is ten million exponentials on a single thread, after the trees have been scored on all the allowed ones. The more cores a machine has, the larger the share of the call this serial part takes. `predict_multi` pays for it as well, because it starts from `predict_proba_multi` and then adds a serial scan of its own.

The engine already offers what I need. `pelm::parallel_ranges` splits `[0, n)` into one contiguous run per thread, and it stays on the calling thread when `n` is below a minimum that I pass in. It is meant for loops whose elements are independent, and rows are independent here: the softmax of row `i` reads and writes only row `i` of `P`, and the label of row `i` writes only `labels[i]`.

I split by rows and not by classes. The fill could be split by class, but the softmax needs the largest logit and the sum of a whole row, so a split by class would force partial results to be combined across threads. That would be more complicated, and it could change the order in which the exponentials are summed. With a split by rows, one thread handles a whole row and adds its terms in ascending `k`, exactly as now, so the probabilities come out bit for bit the same.

For the minimum, `pelm::kParallelElements` is 16384 and counts elements, whereas my ranges count rows, each of which costs one step per class. I therefore divide it by the class count. With 3 classes the result is 5461 rows, and with 10 classes it is 1638. A request for 100 rows and 3 classes thus stays on the calling thread and is not handed to the pool, which matters for callers that predict a few rows at a time.

Two limits of that division need care. A model restored without initial logits has no classes, and dividing by zero must not happen, so I treat a class count of 0 as 1. With more than 16384 classes the integer quotient would be 0, so I raise it to at least 1. An input without rows is then always below the minimum and never reaches the pool, and `predict_multi` on zero rows still returns an empty vector.

I considered having `predict_multi` take the largest raw logit and skip the softmax altogether. That is cheaper, but it is not quite the same function. Take a row with logits 0 and 1e-17: both exponentials round to 1, so the probabilities tie and the strict comparison keeps class 0. Comparing the logits directly would return class 1. Existing labels must not change, so I keep the comparison on probabilities and only spread it over threads.

The arithmetic moves unchanged into two local functions that work on rows `begin` to `end - 1`. For logits 1000 and 998, the present loop subtracts 1000, gets exponentials of 1 and about 0.135, and divides by their sum to give about 0.881 and 0.119. The new function performs the same operations in the same order on that row, whichever thread runs it, so it gives the same two numbers. The label is class 0 both times.

What changes is where the work runs. For 1,000,000 rows, 10 classes and 8 allowed threads, the present softmax goes through all the rows on the calling thread. With the new code each thread gets one run of roughly 125,000 rows. When the thread count is set to 1, the whole range stays on the calling thread, as it does today.

The fill of the initial logits is only a store per cell, but it is the first write to a freshly allocated matrix, so on large inputs it probably also pays for the page faults. Each run fills its own segment of every column. `parallel_ranges` returns only when its work is finished, so every column holds its initial logit before the trees are added. The column pointers are still taken afterwards from the same `out`, which is not resized.

Nothing changes for callers apart from the threads used. The binding calls `predict_multi`, `predict_proba_multi` and `predict_raw_multi` with the same signatures, and the engine runs a nested parallel step on the worker that started it, so calling prediction from inside another parallel step is still fine. The early return for a matrix without columns stays in `predict_proba_multi`, ahead of the softmax. `std::int64_t` now appears in this code, so I include `<cstdint>` directly.

A test should fit a small three-class model, predict at least 6000 rows with `pelm::set_num_threads(1)` and again with 4, and require exact equality of logits, probabilities and labels. 6000 is above the minimum of 5461 for three classes, so the second prediction really takes the threaded route. The same comparison on a handful of rows covers the route that stays on the calling thread. A case with tied classes should confirm that the lowest index still wins, and the existing zero-row check remains useful as it is.

@@ -1,11 +1,13 @@
 // Construction, class priors, prediction and importances of the multiclass
 // classifier. Its fit is in multiclass_fit.cpp, the loop it runs in
-// boosting_loop.cpp.
+// boosting_loop.cpp. The row loops of prediction run on the engine's threads
+// (pelm/parallel.h); no result depends on how many there are.
 
 #include "ostrel/multiclass_classifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,47 @@
 #include "pelm/parallel.h"
 
 namespace ostrel {
+
+namespace {
+
+// Fewest rows worth handing to other threads when every row costs one step per class. With 3
+// classes that is 16384 / 3 = 5461 rows. At least 1, so an input without rows is always below it.
+std::int64_t min_parallel_rows(Eigen::Index n_classes) {
+    const std::int64_t steps_per_row = std::max<std::int64_t>(1, n_classes);
+    return std::max<std::int64_t>(1, pelm::kParallelElements / steps_per_row);
+}
+
+// Replaces the logits in rows begin .. end - 1 of P by their softmax. P needs at least one column.
+void logits_to_probabilities(Eigen::MatrixXd& P, Eigen::Index begin, Eigen::Index end) {
+    const Eigen::Index K = P.cols();
+    for (Eigen::Index i = begin; i < end; ++i) {
+        // Subtracting the row's largest logit leaves the probabilities unchanged but makes the
+        // largest exponential exactly 1, so finite logits cannot overflow and the sum is at least
+        // 1. Logits 1000 and 998 become 1 and about 0.135, giving about 0.881 and 0.119.
+        double top = P(i, 0);
+        for (Eigen::Index k = 1; k < K; ++k) top = std::max(top, P(i, k));
+        double sum = 0.0;
+        for (Eigen::Index k = 0; k < K; ++k) {
+            P(i, k) = std::exp(P(i, k) - top);
+            sum += P(i, k);
+        }
+        for (Eigen::Index k = 0; k < K; ++k) P(i, k) /= sum;
+    }
+}
+
+// Writes the most probable class of rows begin .. end - 1 of P to the same entries of `labels`.
+void most_probable_classes(const Eigen::MatrixXd& P, Eigen::Index begin, Eigen::Index end, Eigen::VectorXi& labels) {
+    for (Eigen::Index i = begin; i < end; ++i) {
+        Eigen::Index best = 0;
+        for (Eigen::Index k = 1; k < P.cols(); ++k) {
+            // The strict comparison keeps the earlier class on a tie.
+            if (P(i, k) > P(i, best)) best = k;
+        }
+        labels[i] = static_cast<int>(best);
+    }
+}
+
+}  // namespace
 
 OstrelMulticlassClassifier::OstrelMulticlassClassifier(OstrelConfig cfg) : OstrelBase(std::move(cfg)) {}
 
@@ -38,7 +81,9 @@
     const std::vector<std::vector<WeakLearner>>& class_learners = classes_.class_learners;
     const Eigen::Index K = base.size();
     Eigen::MatrixXd out(n, K);
-    for (Eigen::Index k = 0; k < K; ++k) out.col(k).setConstant(base[k]);
+    pelm::parallel_ranges(n, min_parallel_rows(K), [&](std::int64_t begin, std::int64_t end) {
+        for (Eigen::Index k = 0; k < K; ++k) out.col(k).segment(begin, end - begin).setConstant(base[k]);
+    });
     // restore_classes checks nothing, so the two lengths may differ. With 3 initial logits and 2
     // learner lists, the third column stays at its initial logit; with 2 logits and 3 lists, the
     // third list is ignored.
@@ -68,33 +113,19 @@
     const Eigen::Index K = P.cols();
     // Without columns there is no P(i, 0) to start the maximum from.
     if (K == 0) return P;
-    for (Eigen::Index i = 0; i < P.rows(); ++i) {
-        // Subtracting the row's largest logit leaves the probabilities unchanged but makes the
-        // largest exponential exactly 1, so finite logits cannot overflow and the sum is at least
-        // 1. Logits 1000 and 998 become 1 and about 0.135, giving about 0.881 and 0.119.
-        double top = P(i, 0);
-        for (Eigen::Index k = 1; k < K; ++k) top = std::max(top, P(i, k));
-        double sum = 0.0;
-        for (Eigen::Index k = 0; k < K; ++k) {
-            P(i, k) = std::exp(P(i, k) - top);
-            sum += P(i, k);
-        }
-        for (Eigen::Index k = 0; k < K; ++k) P(i, k) /= sum;
-    }
+    // One thread handles a whole row, so its sum adds the classes in order on any thread count.
+    pelm::parallel_ranges(P.rows(), min_parallel_rows(K), [&P](std::int64_t begin, std::int64_t end) {
+        logits_to_probabilities(P, begin, end);
+    });
     return P;
 }
 
 Eigen::VectorXi OstrelMulticlassClassifier::predict_multi(const pelm::MatrixView& X) const {
     const Eigen::MatrixXd P = predict_proba_multi(X);
     Eigen::VectorXi labels(P.rows());
-    for (Eigen::Index i = 0; i < P.rows(); ++i) {
-        Eigen::Index best = 0;
-        for (Eigen::Index k = 1; k < P.cols(); ++k) {
-            // The strict comparison keeps the earlier class on a tie.
-            if (P(i, k) > P(i, best)) best = k;
-        }
-        labels[i] = static_cast<int>(best);
-    }
+    pelm::parallel_ranges(P.rows(), min_parallel_rows(P.cols()), [&](std::int64_t begin, std::int64_t end) {
+        most_probable_classes(P, begin, end, labels);
+    });
     return labels;
 }
 
